In list mode, a provider can return an empty series catalogue and still answer the requests made per category. The library then has counts and previews for each category, but the count and preview for no category are empty, and a title lookup finds nothing. When the catalogue is empty, the series fetched per category should stand for the whole library in that count, that preview and title lookups, with each series present once and in a stable order. `catalogueChanged` should be emitted when fetched lists change that library. Paged mode and filled catalogues should give the same results as today.

In list mode the view model has two sources of series. One is `m_groups`, the catalogue that `applyList` installs. The other is `m_categoryCache`, which holds lists fetched per category from the provider. The comment at the top of the file describes the second as a fallback for a category in which the catalogue yields nothing. The fallback therefore works per category, and the library as a whole has none.

The gap shows when the catalogue is empty altogether. The fetches start when no downloaded series names a category and the playlist is not M3U. An empty download names no category either, so the fetches probably run in that case too. The cache then fills with real series. However, `seriesCount` without a category returns `m_groups.series.size()`, `previewSeries` without a category returns `m_groups.series`, and `findSeries` searches `m_groups.byNormalizedTitle` alone.

Take an empty catalogue with the categories "3" and "1", in that order. The list fetched for "3" holds the series 11 and 12, and the list for "1" holds 12 and 13. Today `seriesCount(std::nullopt)` gives 0, `previewSeries(std::nullopt)` gives an empty list, and a lookup of the title of series 11 gives no result. With the fallback extended, the preview is 11, 12, 13, the count is 3, and the lookup finds series 11. With a catalogue of two series, the count is 2 before and after, whatever the cache holds.

I considered building a `SeriesGroups` from the fetched lists and storing it in `m_groups`. That would make lookups cheap, but a filled `m_groups` would then no longer say whether its series come from the catalogue or from the fetches. The next fetched list could not tell whether it should extend the catalogue or leave it alone. Merging when the library is read keeps `m_groups` as exactly what the catalogue delivered, and a catalogue that arrives later takes over by itself.

The merge needs a defined order, because `m_categoryCache` is a `QHash` and its iteration order is not stable. I take the lists in the order of `categories()`. A list can also be cached under an id that the categories do not name, so those lists come last, sorted by id. A series filed under several categories appears in several lists, so `SeriesGroups::deduplicate` has to run over the merged result. It keeps the first entry of each stream id, which is why the example gives 3 series and not 4.

For the count I call `previewSeries` with the same empty category and take the size of its result. The count and the preview then follow one rule and cannot drift apart. With a filled catalogue this costs only a copy of a `QList`, which shares its data, and the paged branch of `seriesCount` returns before that line is reached.

`findSeries` gets its own branch for list mode with an empty catalogue and a cache that holds something. It groups the merged series with `SeriesGroups::groupByNormalizedTitle` and passes the result to the same `TitleGroupLookup::find` call, without an index file. Title matching and the choice by year therefore stay in one place. The price is that every lookup in this state groups the fetched series again. I accept that because the state is an exception, and the ordinary lookup keeps its present path.

Results that change silently would be of little use to a view that has already read a count of 0. Today `cacheSeries` only inserts the list and tells nobody. In list mode with an empty catalogue, the inserted list now changes the whole library, so `cacheSeries` has to emit `catalogueChanged` after the insert. I leave the signal out when an empty list arrives and the cache has nothing under that id, since the library stays as it was. With a filled catalogue or in paged mode the cache does not affect the whole library, so no signal is due there.

The playlist change needs more care. `resetForPlaylistChange` currently calls `setGroups({})` first and clears `m_categoryCache` several statements later. If the catalogue was filled, `setGroups` emits `catalogueChanged` while the cache still holds the previous playlist's lists. With the new fallback, a listener that reads the count at that moment would get those old series as the whole library. The cache therefore has to be cleared before the catalogue is emptied.

The reset also has the opposite case, in which the catalogue is already empty and the library consists of fetched lists only. `setGroups({})` emits nothing when both the old and the new catalogue are empty, so the disappearance of those series would go unannounced. I record whether fetched series stand for the library before clearing the cache, and emit the signal once after `setGroups`. The two conditions exclude each other, because the recorded one requires an empty catalogue, so a reset never announces the same change twice.

Existing callers keep what they have. The tests of the view model ask for counts without a category in both modes, and look up titles with a matching and a non-matching year. The new branches need list mode and an empty catalogue, so a filled catalogue reaches the same values and the same lookup call as before. I still have to check whether any test counts `catalogueChanged` emissions while it caches lists over an empty catalogue.

A test should cache the two overlapping lists from the example over an empty list-mode catalogue, then expect the ids 11, 12, 13 in that order, a count of 3 and a successful title lookup. It should also expect one `catalogueChanged` per non-empty list and none for an empty list under a new id. A further case should change the playlist with a listener that reads the count inside the signal, and expect 0 there. A last one should cache a list over a filled catalogue and expect the count without a category to stay at the catalogue's size.

@@ -3,7 +3,8 @@
  * paged mode, counts and previews come from the engine's published state: totalCount,
  * countByCategory and visibleItems. In list mode they are computed from m_groups, which applyList
  * installs. When the catalogue yields nothing for a category, they fall back to m_categoryCache,
- * which holds lists fetched per category from the provider. downloadArrived starts those fetches
+ * which holds lists fetched per category from the provider. When the catalogue is empty, those
+ * lists merged stand for the whole library, also in title lookups. downloadArrived starts the fetches
  * when no downloaded series names a category and the playlist is not M3U. Each fetch records
  * playlistEpoch() before awaiting. It drops its result if the view model was destroyed or the
  * playlist changed in the meantime.
@@ -12,6 +13,35 @@
 
 #include "shared/metadata/TMDBPersonDetail.h"
 #include "shared/viewmodels/TitleGroupLookup.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The lists fetched per category as one list, with each stream id once. The lists follow the order
+// of categories. Lists under ids that categories does not name come last, sorted by id, because a
+// QHash has no stable order of its own.
+QList<Series> mergedCategoryLists(
+    const QHash<QString, QList<Series>> &lists, const QList<Category> &categories)
+{
+    QStringList order;
+    for (const Category &category : categories)
+        order.append(category.categoryId);
+    QStringList fetchedIds = lists.keys();
+    fetchedIds.sort();
+    order += fetchedIds;
+    order.removeDuplicates();
+
+    QList<Series> merged;
+    // A category that was never fetched adds nothing.
+    for (const QString &id : std::as_const(order))
+        merged.append(lists.value(id));
+    return SeriesGroups::deduplicate(merged);
+}
+
+} // namespace
 
 // Uses the process-wide LibraryContext::shared() as its context.
 SeriesLibraryViewModel::SeriesLibraryViewModel(
@@ -49,8 +79,9 @@
             return totalCount();
         return countByCategory().value(*categoryId, 0);
     }
+    // Without a category, the count is the length of the list that previewSeries gives.
     if (!categoryId)
-        return m_groups.series.size();
+        return previewSeries(categoryId).size();
     // Uses the same rule as seriesIn, so a count agrees with the preview list.
     const qint64 inCatalogue = std::count_if(m_groups.series.cbegin(), m_groups.series.cend(),
         [&](const Series &entry) { return SeriesGroups::belongsTo(entry, *categoryId); });
@@ -71,8 +102,12 @@
     // Paged mode ignores the category and returns the page currently shown.
     if (usesPagedIndex())
         return visibleItems();
-    if (!categoryId)
-        return m_groups.series;
+    if (!categoryId) {
+        if (!m_groups.series.isEmpty())
+            return m_groups.series;
+        // The provider may answer per category although its whole catalogue is empty.
+        return mergedCategoryLists(m_categoryCache, categories());
+    }
     QList<Series> found = seriesIn(*categoryId);
     if (!found.isEmpty())
         return found;
@@ -120,14 +155,27 @@
 
 void SeriesLibraryViewModel::cacheSeries(const QString &categoryId, QList<Series> series)
 {
+    // In list mode with an empty catalogue, the fetched lists stand for the whole library, so a new
+    // list changes it. An empty list that replaces nothing leaves it as it was.
+    const bool libraryChanged = !usesPagedIndex() && m_groups.series.isEmpty()
+        && !(series.isEmpty() && m_categoryCache.value(categoryId).isEmpty());
     // insert replaces any list already cached for the id.
     m_categoryCache.insert(categoryId, std::move(series));
+    if (libraryChanged)
+        emit catalogueChanged();
 }
 
 std::optional<Series> SeriesLibraryViewModel::findSeries(
     const QString &title, const std::optional<QString> &year) const
 {
-    // The index file is consulted only in paged mode. List mode searches byNormalizedTitle alone.
+    // With an empty catalogue, list mode searches the fetched lists. They are grouped again on every
+    // call, which is acceptable for this exceptional state.
+    if (!usesPagedIndex() && m_groups.series.isEmpty() && !m_categoryCache.isEmpty()) {
+        const QHash<QString, QList<Series>> fetched
+            = SeriesGroups::groupByNormalizedTitle(previewSeries(std::nullopt));
+        return TitleGroupLookup::find<SeriesIndexStore>(title, year, fetched, std::optional<QString>());
+    }
+    // The index file is consulted only in paged mode. Otherwise byNormalizedTitle alone is searched.
     return TitleGroupLookup::find<SeriesIndexStore>(title, year, m_groups.byNormalizedTitle,
         usesPagedIndex() ? context().storage->seriesIndexURL() : std::nullopt);
 }
@@ -178,14 +226,21 @@
 
 void SeriesLibraryViewModel::resetForPlaylistChange()
 {
+    // The fetched lists go before the catalogue is emptied. Otherwise a listener of catalogueChanged
+    // would read the previous playlist's lists as the whole library.
+    const bool fetchedShown = !usesPagedIndex() && m_groups.series.isEmpty()
+        && !previewSeries(std::nullopt).isEmpty();
+    m_categoryCache.clear();
     setGroups({});
+    // setGroups emits nothing when the catalogue was empty already, but the fetched series are gone.
+    if (fetchedShown)
+        emit catalogueChanged();
     setVisible({});
     setTotalCount(0);
     setCountByCategory({});
     clearPreviews();
     clearHero();
     setCategories({});
-    m_categoryCache.clear();
     setErrorMessage(std::nullopt);
     setLoadingStatus(QString());
     loadHeroCandidates();
